The checks on the user agent's small value readers are too loose to protect anyone who makes those readers faster. A hex reader that saturates on long input, or a Retry-After reader whose limit is off by one, would still pass. Comparing two URIs given as plain text, and reading a 64-bit decimal number, have no checks beside them here. Please tighten the hex, Retry-After and parsed-URI cases around their limits, and cover the two unchecked readers as well. The readers' behaviour must stay as it is, and the existing checks must remain.

These readers are small loops over text, which makes them natural targets for speed work such as unrolled digit loops, a table lookup or a comparison that allocates less. They probably run while requests are being handled, since the header describes them as shared by the request handlers. This is a test source, so I cannot make anything faster here. What I can do is make sure that a faster reader which changes a result fails at once.

The hex check is the clearest weakness. The input "ffffffffff" gives 0xFFFFFFFF, and the comment explains only that ten digits exceed 32 bits. Three different readers all give that value: one that stops after eight digits, one that saturates, and one that keeps shifting and ends up with the last eight digits. The declaration promises the first eight digits, and this input cannot tell the three apart.

With "123456789a" they separate. Stopping after eight gives 0x12345678, saturating gives 0xFFFFFFFF, and keeping the last eight gives 0x3456789A. I also add "00000000f", where the expected value is 0 because the eight zeros use up the whole allowance. A reader that skips leading zeros before counting would return 15 there. The existing input stays, because it is still a valid check of the largest value.

The length argument is checked only with "abc" and 2, which gives 0xAB. That leaves out a limit equal to the text's length and a limit of 0, while a limit beyond it is met only through the default of eight. An unrolled loop is most likely to go wrong at exactly those points, for example by shifting for characters that are not there. I expect 0xABC from "abc" both with the default limit of eight and with a limit of 3, and 0 with a limit of 0. I also take "1g2" with a limit of 2, which gives 0x10, so that a non-hex character is seen to occupy one place of the limit.

For Retry-After, the largest accepted value in the rows near the end of the table is far below the 32-bit limit, and the only oversized one is 99999999999. A reader that wrongly refused 4294967295 would pass, and so would one that let 4294967296 through by wrapping to 0. Adding both numbers puts a row on each side of the limit: the first must come back as itself, the second must give no value.

Three other kinds of Retry-After input deserve a row. Zero is a readable delay, so it must give 0 and not an empty optional, which a caller would take for a missing field. A value of -5, or one that starts with a parameter, has no leading digit and gives nothing. Finally, a field written as "retry-after" must still be found, because header names ignore case. A shortcut that compares name bytes directly would lose that.

The parsed-URI comparison has a case for a port that is left out, but none in which both URIs write a port. An implementation that only noticed whether a port was present would treat 5070 and 5080 as the same target. I add an equal pair and an unequal pair of ports, a pair of SIPS URIs and a pair that differs in host. Beside the transport case I add a URI with a header part, and a URI with no user compared with one that has a user. The declaration lists scheme, user, host and port, so each expectation follows directly from it.

The overload that takes two texts has a deliberately different contract. It compares the user after percent-decoding and the host, and it ignores scheme, port, parameters and headers. The lambda in the existing test parses both arguments first, so it reaches only the parsed overload. Someone tidying the code for speed could easily route one overload through the other, and nothing here would object. For "sip:carol@example.com" against the same URI with ":5060", the parsed form must say false and the text form must say true, so that pair is the most useful one to pin down.

I give the text overload its own table and check each pair in both directions, since the answer should not depend on which text comes first. The pairs include "%63arol", which decodes to carol, and one IPv6 address in its compressed and full spellings, because the declaration says addresses compare by value. I leave out texts that do not parse. The declaration refers those to RFC 3261 section 19.1.4 without spelling out a result, and I do not want to fix an expectation that I would be guessing.

The 64-bit decimal reader gets a table too. Its contract is short: digits after one optional plus sign, blanks around them allowed, and nothing for any other text or for a value beyond 64 bits. The rows that matter most are 18446744073709551615, which must be returned, and 18446744073709551616, which must not. A careless overflow check would wrap the second to 0. Other rows cover a lone plus sign, two plus signs, a minus sign, a blank between digits and trailing letters.

I considered comparing each reader against a slow reference implementation over generated input. That would cover more strings, but the reference would be a second copy of the rules that could carry the same mistake, and a failure would be harder to read. Fixed rows with written-out results match the way this source already works. A timing check is no alternative either, because it would depend on the machine and say nothing about correctness.

The opening comment says that the last test turns to parsing and lists three readers. With separate tests for URI texts and decimal numbers that would be false, so I bring it up to date. No helper or include is needed: the tables use the same local struct and loop as the rest, and the readers are already declared in the included text header. The expectations come from the declarations and the comments already here, so they should hold for the program as it stands.

@@ -12,10 +12,10 @@
 
 // Tables of values and expected strings fix the exact wording of errors and state names, so a
 // changed word fails here. Wrapped errors are composed from a prefix and the inner error's text,
-// which means an edit to an inner type such as HeaderRefusal shows up too. The last test turns to
-// parsing: hex digits to a number, Retry-After to seconds, and whether two URIs name the same
-// target. No agent runs; the values are built directly, and the Retry-After rows go through the
-// message parser first.
+// which means an edit to an inner type such as HeaderRefusal shows up too. The last three tests turn
+// to parsing: hex digits to a number, Retry-After to seconds, whether two URIs name the same target,
+// given parsed or as text, and decimal text to a 64-bit number. No agent runs; the values are built
+// directly, and the Retry-After rows go through the message parser first.
 TEST(UaErrorText, EveryVariantWritesItsFixedText) {
     // The order matters in the UnreachableAddress row: the first address is this end's own, the
     // second the peer that cannot reach it.
@@ -144,11 +144,22 @@
 TEST(UaValueReaders, HexDrawsRetryAfterAndUriTargets) {
     // Ten digits are more than 32 bits can hold, and the result is still the largest 32-bit value.
     EXPECT_EQ(jitter::hex_value("ffffffffff"), 0xFFFFFFFFu);
+    // Saturating or keeping the last eight digits would pass the check above; only the first eight
+    // digits give this value.
+    EXPECT_EQ(jitter::hex_value("123456789a"), 0x12345678u);
+    // Leading zeros count towards the eight, so the f is not read.
+    EXPECT_EQ(jitter::hex_value("00000000f"), 0u);
     // The bad character keeps its place: 1 * 256 + 0 * 16 + 2 is 258.
     EXPECT_EQ(jitter::hex_value("1g2"), 0x102u);  // a non-hex character counts as 0
     // The second argument limits how many characters are read, so the c is left out and the result
     // is 171.
     EXPECT_EQ(jitter::hex_value("abc", 2), 0xABu);
+    // A limit at or past the end of the text reads all of it, and a limit of 0 reads nothing.
+    EXPECT_EQ(jitter::hex_value("abc", 3), 0xABCu);
+    EXPECT_EQ(jitter::hex_value("abc"), 0xABCu);
+    EXPECT_EQ(jitter::hex_value("abc", 0), 0u);
+    // A non-hex character uses up one place of the limit as well.
+    EXPECT_EQ(jitter::hex_value("1g2", 2), 0x10u);
     EXPECT_EQ(jitter::hex_value(""), 0u);
 
     // Parameters and a trailing comment after the number are ignored. A word, a missing field and
@@ -159,7 +170,15 @@
         std::optional<std::uint32_t> seconds;
     } cases[] = {{"Retry-After: 120\n", 120}, {"Retry-After: 18000;duration=3600\n", 18000},
                  {"Retry-After: 5 (back soon)\n", 5}, {"Retry-After: soon\n", std::nullopt},
-                 {"Retry-After: 99999999999\n", std::nullopt}, {"", std::nullopt}};
+                 {"Retry-After: 99999999999\n", std::nullopt}, {"", std::nullopt},
+                 // The largest delay that fits, and the first that does not.
+                 {"Retry-After: 4294967295\n", 4294967295U}, {"Retry-After: 4294967296\n", std::nullopt},
+                 // Zero is a delay like any other, not a missing one.
+                 {"Retry-After: 0\n", 0},
+                 // No leading digit, so there is nothing to read.
+                 {"Retry-After: -5\n", std::nullopt}, {"Retry-After: ;duration=3600\n", std::nullopt},
+                 // The field name is found in any case.
+                 {"retry-after: 30\n", 30}};
     for (const auto& c : cases) {
         // The empty row adds no line at all, which makes it the case of a response without the
         // field.
@@ -173,6 +192,10 @@
     };
     // The host compares without regard to case and URI parameters are ignored.
     EXPECT_TRUE(same("sip:carol@Example.COM", "sip:carol@example.com;transport=tcp"));
+    // So are URI headers.
+    EXPECT_TRUE(same("sip:carol@example.com", "sip:carol@example.com?subject=x"));
+    // A URI without a user names the host itself, not some user there.
+    EXPECT_FALSE(same("sip:example.com", "sip:carol@example.com"));
     // The user part is case-sensitive, unlike the host.
     EXPECT_FALSE(same("sip:carol@example.com", "sip:Carol@example.com"));
     // A port left out does not equal the default written out, as in RFC 3261 section 19.1.4.
@@ -180,6 +203,48 @@
     EXPECT_FALSE(same("sip:carol@example.com", "sips:carol@example.com"));
     // A tel URI does not match even itself, so a false result is no proof that two targets differ.
     EXPECT_FALSE(same("tel:+1555", "tel:+1555"));
+    // Ports that are both written out compare by number, and two SIPS URIs can match.
+    EXPECT_TRUE(same("sip:carol@example.com:5070", "sip:carol@example.com:5070;lr"));
+    EXPECT_FALSE(same("sip:carol@example.com:5070", "sip:carol@example.com:5080"));
+    EXPECT_TRUE(same("sips:carol@example.com", "sips:carol@example.com"));
+    EXPECT_FALSE(same("sip:carol@example.com", "sip:carol@example.org"));
+}
+
+TEST(UaValueReaders, UriTextsCompareUserAndHostAlone) {
+    // The overload for texts is looser than the one for parsed URIs: scheme, port, parameters and
+    // headers do not count, so the first two rows are true here and false there.
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool same;
+    } cases[] = {
+        {"sip:carol@example.com", "sip:carol@example.com:5060", true},
+        {"sip:carol@example.com", "sips:carol@example.com", true},
+        {"sip:carol@example.com;transport=tcp", "sip:carol@Example.COM?subject=x", true},
+        // %63 is the letter c.
+        {"sip:%63arol@example.com", "sip:carol@example.com", true},
+        // One address in two spellings.
+        {"sip:carol@[2001:db8::1]", "sip:carol@[2001:db8:0:0:0:0:0:1]", true},
+        {"sip:carol@example.com", "sip:Carol@example.com", false},
+        {"sip:carol@example.com", "sip:carol@example.org", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ua_text::same_uri_target(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(ua_text::same_uri_target(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
+
+TEST(UaValueReaders, DecimalTextUpToSixtyFourBits) {
+    // One plus sign and blanks around the number are allowed; any other text gives no value, and
+    // neither does the first number past 64 bits.
+    struct Case {
+        const char* text;
+        std::optional<std::uint64_t> value;
+    } cases[] = {{"0", 0}, {"42", 42}, {"+42", 42}, {" 42 ", 42},
+                 {"18446744073709551615", 18446744073709551615U}, {"18446744073709551616", std::nullopt},
+                 {"", std::nullopt}, {"+", std::nullopt}, {"++42", std::nullopt},
+                 {"-1", std::nullopt}, {"4 2", std::nullopt}, {"42x", std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(ua_text::read_u64(c.text), c.value) << '"' << c.text << '"';
 }
 
 }  // namespace
